When ReplaceFile puts a new report in the place of the old one, nothing makes sure that the new contents have reached the disk. After a power failure or system crash, the report's name may lead to an empty or cut-off file, with the old report gone. We want the new contents, and then the new name, on the disk before ReplaceFile reports success, wherever the file system allows that. If the contents cannot be stored, it should return false with the reason and leave the old file alone. A longer wait for the disk is acceptable.

ReplaceFile is a single call to std::rename today. When rename returns 0 the function returns true, and otherwise it puts strerror(errno) in *error and returns false. That makes the exchange atomic for other processes: whoever opens `to` gets the old file or the new one. It says nothing about what is on the disk, because a successful rename only means that the kernel has accepted the change.

The gap lies between the contents and the name. The bytes written to the temporary file may still be in the page cache when rename returns, and a file system is free to store the changed directory entry before the data blocks. If the machine loses power in between, `to` leads to a file that is empty or too short, and the old file is no longer reachable. Writing beside the target and renaming is meant to avoid exactly that kind of loss.

There is a second weakness with the same cause. Some write errors appear only when the cached data goes to the device, for instance EIO from a failing disk, or ENOSPC where blocks are allocated late. As ReplaceFile stands, such an error can come after it has returned true, so the caller believes that the report is stored. A flush before the rename brings the error forward to a moment when the old file is still in place.

The report writer creates its file with CreateFileBeside, writes the text with WriteFile and then calls ReplaceFile with the temporary name and the final one. It already treats a false return as a failure with a reason. A failed flush therefore fits the existing contract, and I need no new function for callers and no new parameter.

I put the flush inside ReplaceFile rather than in WriteFile. WriteFile cannot know whether more data follows, and the log probably goes through it too, where waiting for the disk on every line would be a poor trade. ReplaceFile is the point where the old contents are given up, so the new ones have to be safe there. It has only names, so it opens `from` again; fsync works on the file and not on the descriptor that wrote it, so a second descriptor serves equally well.

I use fsync and not fdatasync. CreateFileBeside changes the permissions with fchmod after mkostemp has made the file private, and fdatasync may leave such a change unwritten. On systems that define F_FULLFSYNC, plain fsync can leave the data in the drive's own cache, so FlushToDisk tries that fcntl first and falls back to fsync when it is refused. An fsync that is interrupted with EINTR is repeated, just as other interrupted calls should be.

Not every file system can flush. FlushToDisk takes EINVAL, EROFS, ENOTSUP and ENOSYS from fsync as "no such operation here" and returns 0 for them. Without that exception, a report on such a file system would fail tomorrow although it is written today. Any other errno, such as EIO or ENOSPC, is returned and becomes the reason in *error, and the rename does not take place.

FlushByName also returns 0 when the open itself fails. If `from` does not exist, the rename that follows fails with ENOENT and fills *error with the same text as now, so I do not need a second error path. If the file exists but cannot be opened for reading, which would take an unusual umask, the replacement goes ahead without the flush, as it does now. Refusing a rename that the system permits would be a step backwards.

After the rename, the directory that holds `to` needs a flush too, because the new entry is part of that directory's data. Here I ignore the result deliberately. The new file is already in place and the temporary name is gone, so a false return would tell the caller that the old file is still there, which is wrong. At worst, a crash then brings back the old report, which is whole.

Flushing the directory requires its name, and the file already works that out twice. ResolveNameCase and CreateFileBeside each search for the last slash, one using "." for a bare name and the other the empty string. Rather than add a third variant, I give all three one helper, DirectoryPrefix, which returns everything up to and including the last slash, or an empty string. The two places that open a directory replace the empty string with ".".

The results of the two older functions stay the same. For "out/REPORT.JSON" the present lines in ResolveNameCase give the directory "out/" and the name "REPORT.JSON", and the helper gives the same pair, since the name is what follows the prefix. For the bare "report.json" the prefix is empty, the name is the whole path, "." is opened, and prefix plus match is just the match. CreateFileBeside still builds "out/.quarvel-XXXXXX" in the first case and ".quarvel-XXXXXX" in the second. A path such as "/report.json" gives "/", so the root needs no special case.

Take a replacement of "out/report.json" by "out/.quarvel-a1b2c3" on a disk that fails when the cached data is written. With the present lines, rename returns 0, ReplaceFile returns true, and the damaged file carries the report's name. With the new lines, fsync returns -1 with EIO, *error receives strerror(EIO), the function returns false, and "out/report.json" is still the old report. On a healthy disk the new lines flush the temporary file, rename it, flush "out/" and return true.

The cost is time: ReplaceFile now waits for the device, perhaps noticeably on a slow disk or a network mount. A report is probably written once in a run, so I accept that. If other code replaces many files in a row, it would pay for two flushes per file, and that still has to be checked among the callers.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A successful replacement must leave the new contents under `to` and nothing under `from`, both with a directory in the path and with a bare name in the current directory. A missing `from` must still return false with the ENOENT text and leave `to` as it was. ResolveNameCase deserves cases for a bare name and for one below a directory, because its splitting of the path now goes through the shared helper.

@@ -34,6 +34,13 @@
 // The descriptor a handle carries.
 int Fd(FileHandle file) { return static_cast<int>(file); }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name, which lies in the current directory.
+std::string DirectoryPrefix(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 }  // namespace
 
 std::string ResolveNameCase(const std::string& path) {
@@ -41,12 +48,11 @@
   if (path.empty() || lstat(path.c_str(), &st) == 0) return path;
   if (errno != ENOENT) return path;
 
-  std::string::size_type slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string directory = DirectoryPrefix(path);
+  std::string name = path.substr(directory.size());
   if (name.empty()) return path;
 
-  DIR* dir = opendir(directory.c_str());
+  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (dir == nullptr) return path;
   std::vector<std::string> matches;
   while (struct dirent* entry = readdir(dir)) {
@@ -56,7 +62,7 @@
   closedir(dir);
   if (matches.empty()) return path;
   std::string first = *std::min_element(matches.begin(), matches.end());
-  return slash == std::string::npos ? first : path.substr(0, slash + 1) + first;
+  return directory + first;
 }
 
 FileHandle OpenForReading(const std::string& path) {
@@ -179,15 +185,49 @@
   return WriteAllToFd(Fd(file), std::string_view(static_cast<const char*>(data), count));
 }
 
+namespace {
+
+// True when `error`, left by fsync, says that the file or its file system
+// has no such operation, rather than that data could not be stored.
+bool FlushUnsupported(int error) {
+  return error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the open file or directory `fd` is on the disk: contents,
+// length and permissions. Returns 0, also where the file system cannot do
+// that, or the errno of the failure.
+int FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// FlushToDisk for the file or directory named `path`. One that cannot be
+// opened is passed over with 0: when it is missing, the rename that follows
+// gives the reason.
+int FlushByName(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return 0;
+  int failure = FlushToDisk(fd);
+  close(fd);
+  return failure;
+}
+
+}  // namespace
+
 FileHandle CreateFileBeside(const std::string& path, std::string* tempPath, std::string* error) {
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     *error = std::strerror(EISDIR);
     return kNoFile;
   }
-  std::string::size_type slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string pattern = directory + ".quarvel-XXXXXX";
+  std::string pattern = DirectoryPrefix(path) + ".quarvel-XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
@@ -202,9 +242,24 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string* error) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  *error = std::strerror(errno);
-  return false;
+  // The contents go to the disk before the name does. A file system may store
+  // the rename first, and a power failure between the two would leave an
+  // empty or cut-off file under `to`, with the old one gone.
+  int failure = FlushByName(from);
+  if (failure != 0) {
+    *error = std::strerror(failure);
+    return false;
+  }
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  // Now the name, which is part of the directory. The new file is in place
+  // already, so a failure here is not reported: at worst a crash brings the
+  // old file back, and that one is whole.
+  std::string directory = DirectoryPrefix(to);
+  FlushByName(directory.empty() ? "." : directory);
+  return true;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
